The command-line test promises that `charac --pdf` only reads and that a failure leaves no PDF behind, but it barely checks either. A failing run could leave a broken `sheets.pdf`, a stray temporary file or a new folder, or destroy an earlier PDF, and still pass. Check that a run changes nothing in its working folder except the PDF it succeeds in writing, both when that PDF is new and when a file is already there. Cover a bad file listed first and a missing one listed last. The test characters must also use the slot access that `character.h` declares.

After a run, the test reads `sheets.pdf`, turns a missing file into empty bytes and counts the page objects in them. For a row that expects failure, `pages` is 0, so the only thing it learns about the PDF is that the bytes at `out` contain no `/Type /Page`. That is much weaker than the opening comment, which says a failure leaves no PDF behind. The only other check on reading only is that `home/QOD` does not exist.

Zero pages can mean several things. Suppose a failing run left a `sheets.pdf` of 5000 bytes, cut off before its first page object. `count()` returns 0, `pages` is 0, and the test returns satisfied. The row that names `missing/out.pdf` has a similar gap: the test looks at `out`, which that row never passes, so a folder `missing` created by mistake would go unnoticed. A character file rewritten by the run would go unnoticed too, unless the damage happened to show in the PDF.

The promise is about the folder, so the folder is what I want to compare. I take its contents just before the process starts and again after it ends, as a map from entry name to bytes. In the 5000-byte example the second map has the extra key `sheets.pdf`, and comparing the keys fails. In the `missing/out.pdf` case, a new folder appears as the key `missing`. I prefer this to separate `exists()` checks, because those catch only the leftovers I think of in advance.

The listing has to include hidden entries. `common/files.h` says that the temporary file of a write is hidden, so a default `QDir` listing would skip the leftover that is most likely after a failed write. I therefore ask for `QDir::Hidden` and `QDir::System` as well as all ordinary entries, without the two dot entries. The bytes come from `common::readWholeFile`, which yields nothing for a folder. I keep that as an empty `std::optional`, so that `home` turning into an empty file also counts as a change.

I compare only the top level of the working folder. The home lies inside it, and font or toolkit libraries may probably create caches below a home directory during a run, which is no fault of the program. Descending into `home` would make the test depend on the machine. The existing check on `home/QOD` stays, and it still covers the one folder below the home that matters here.

A comparison of two snapshots is worthless if the listing itself is empty. I therefore check the size of the first one: the home, the two valid character files and `Bad.QOZ` make 4 entries, and a file already in the PDF's place makes 5. This also confirms that the fixture is what the rest of the test assumes.

The second gap is an earlier file at the PDF's path. `common/files.h` states that every file the program writes is replaced whole or not at all, and it mentions a PDF named on the command line among the files it writes. From that I expect a failed run to leave the earlier file byte for byte as it was, and a successful one to replace it completely. This case matters to a user who exports to the same name again, yet each row starts with that place empty.

I could add an `earlier` column to `pdfOfSheets_data`, but then all the rows would have to carry it, and only those I remember to duplicate would test it. QtTest has global data for exactly this: `initTestCase_data` supplies two values, and each row runs under both. The cost is twice as many process starts, which I accept for a test of this size. The row names stay as they are, and QtTest puts the global tag beside them.

The size of the earlier file is chosen deliberately. The text of 15 bytes repeated 50000 times gives 750000 bytes, while the existing bound allows less than 614400 bytes for two pages. If the program wrote a short PDF over the start of that file without truncating it, the file would still be 750000 bytes long and the size check would fail. I also require a written file to start with `%PDF-`, which rules out new content placed after old content. The earlier text contains no page object, so the count of 0 still holds for failing rows in that round.

For a successful row, I take `sheets.pdf` out of both maps before comparing them, because that entry is meant to change. Its own checks remain: page count, size, media box and fonts. For a failing row nothing is taken out, so the earlier file has to match exactly, and where there was none, none may appear. I compare the names first, since a list of names gives a readable failure, and then the contents entry by entry, with the name as the message.

Two more rows belong to the same promise. The existing rows put the bad file after a good one and name the missing file alone. With `Bad.QOZ` before `Tessa.QOZ`, a later success must not hide the first failure; with `Gone.QOZ` after `Tessa.QOZ`, a page that may already be prepared must not reach the disk. Both expect status 1 and the same message as their existing counterparts. I do not add a row with two failing files, because nothing I know settles whether the program names one or both.

The fixture needs attention as well. `characterNamed` uses `sheet::slot::Name` and indexes `CharValue` with an `int`, but `character.h` puts the text names in `slot::text`, and its `Slots::operator[]` accepts only the matching enum. The header sends loops over numbers through `numbered()`. I follow that, and the characters keep the same values, 11 to 17, so the text check can still look for 17. The remark that a failing row expects no PDF also has to say that such a row writes none, since an earlier file may now be there.

@@ -1,9 +1,12 @@
 // The program from its command line: charac --pdf writes the sheets of character files to a PDF,
 // a landscape page each with its text as text, without a window, reading only; a failure names the
-// file and the reason, ends with its status and leaves no PDF behind.
+// file and the reason, ends with its status and leaves no PDF behind. Either way nothing else in the
+// working folder changes, and a failure leaves an earlier file in the PDF's place as it was.
 #include "charfile/character_file.h"
 #include "common/files.h"
 
+#include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -19,9 +22,9 @@
 QByteArray characterNamed(const QString& name)
 {
     sheet::Character c;
-    c.CharText[sheet::slot::Name] = name;
-    c.CharText[sheet::slot::Race] = u"Sea Elf"_s;
-    for (int k = 1; k <= 7; ++k) c.CharValue[k] = std::int16_t(10 + k);
+    c.CharText[sheet::slot::text::Name] = name;
+    c.CharText[sheet::slot::text::Race] = u"Sea Elf"_s;
+    for (int k = 1; k <= 7; ++k) c.CharValue.numbered(k) = std::int16_t(10 + k);
     return charfile::characterFileBytes(c);
 }
 
@@ -32,13 +35,39 @@
     return int(QString::fromLatin1(pdf).count(QRegularExpression(pattern)));
 }
 
+// The entries directly in a folder by name, each with its bytes; a folder among them has none.
+using Contents = QMap<QString, std::optional<QByteArray>>;
+
+// Lists hidden entries too, since the temporary file of a write is hidden.
+Contents contentsOf(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    Contents contents;
+    for (const QString& name : names) {
+        contents.insert(name, common::readWholeFile(dir.filePath(name), common::kCatalogueFileLimit));
+    }
+    return contents;
+}
+
 } // namespace
 
 class TestCommandLine : public QObject {
     Q_OBJECT
 private slots:
+    // Each row of the test runs once with nothing in the PDF's place and once over an earlier file.
+    // That file has 750000 bytes, more than two pages may take, so that a tail of it left behind a
+    // new PDF breaks the size check.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QByteArray>("earlier"); // what the PDF's place holds before the run
+        QTest::newRow("nothing there") << QByteArray();
+        QTest::newRow("an earlier file") << QByteArray("an earlier PDF\n").repeated(50000);
+    }
+
     // Exit status 0 is success, 1 a file that cannot be read or written, 2 a command line that
-    // cannot be parsed; a failing row expects no PDF, so its page count is 0.
+    // cannot be parsed; a failing row writes no PDF, so its page count is 0.
     void pdfOfSheets_data()
     {
         QTest::addColumn<QStringList>("arguments"); // OUT stands for the PDF's path in a fresh folder
@@ -52,6 +81,12 @@
                                            << u"Bad.QOZ: is no valid character file"_s << 0;
         QTest::newRow("no such file") << QStringList{u"--pdf"_s, u"OUT"_s, u"Gone.QOZ"_s} << 1
                                       << u"Gone.QOZ: no such file"_s << 0;
+        QTest::newRow("no character file, a good one after it")
+            << QStringList{u"--pdf"_s, u"OUT"_s, u"Bad.QOZ"_s, u"Tessa.QOZ"_s} << 1
+            << u"Bad.QOZ: is no valid character file"_s << 0;
+        QTest::newRow("no such file, a good one before it")
+            << QStringList{u"--pdf"_s, u"OUT"_s, u"Tessa.QOZ"_s, u"Gone.QOZ"_s} << 1
+            << u"Gone.QOZ: no such file"_s << 0;
         QTest::newRow("a PDF that cannot be written") << QStringList{u"--pdf"_s, u"missing/out.pdf"_s, u"Tessa.QOZ"_s}
                                                       << 1 << u"out.pdf: cannot be written"_s << 0;
         QTest::newRow("no PDF named") << QStringList{u"--pdf"_s} << 2 << u"Missing value after '--pdf'"_s << 0;
@@ -71,7 +106,14 @@
         QVERIFY(common::writeFileAtomically(work.filePath(u"Tessa.QOZ"_s), characterNamed(u"Tessa"_s)));
         QVERIFY(common::writeFileAtomically(work.filePath(u"Дмитрий.QOZ"_s), characterNamed(u"Дмитрий"_s)));
         QVERIFY(common::writeFileAtomically(work.filePath(u"Bad.QOZ"_s), "not a character"));
-        const QString out = work.filePath(u"sheets.pdf"_s);
+        const QString pdfName = u"sheets.pdf"_s;
+        const QString out = work.filePath(pdfName);
+        QFETCH_GLOBAL(QByteArray, earlier);
+        if (!earlier.isEmpty()) QVERIFY(common::writeFileAtomically(out, earlier));
+        // The home, the three files above and the earlier file, if any: a listing that missed them
+        // would make the comparison after the run worthless.
+        Contents before = contentsOf(work.path());
+        QCOMPARE(int(before.size()), earlier.isEmpty() ? 4 : 5);
         // Only an argument that is exactly OUT is replaced; "missing/out.pdf" stays relative to
         // the working folder, where no folder "missing" exists.
         arguments.replaceInStrings(QRegularExpression(u"^OUT$"_s), out);
@@ -97,11 +139,24 @@
         // It only reads: no program folder is made, and so no path file written.
         QVERIFY(!QFileInfo::exists(work.filePath(u"home/QOD"_s)));
 
-        // A PDF that was never written reads as empty bytes and so counts zero pages.
-        const QByteArray pdf = common::readWholeFile(out, common::kCatalogueFileLimit).value_or(QByteArray());
+        Contents after = contentsOf(work.path());
+        // A PDF that was never written reads as empty bytes and so counts zero pages, as does the
+        // earlier file.
+        const QByteArray pdf = after.value(pdfName).value_or(QByteArray());
         // The \b keeps "/Pages", the page tree's type, from being counted as a page.
         QCOMPARE(count(pdf, u"/Type\\s*/Page\\b"_s), pages);
+        // Apart from a PDF written with success, the folder holds what it held, byte for byte. The
+        // names are compared first, so that anything left over or lost is reported by its name.
+        if (pages > 0) {
+            before.remove(pdfName);
+            after.remove(pdfName);
+        }
+        QCOMPARE(after.keys(), before.keys());
+        for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+            QVERIFY2(after.value(entry.key()) == entry.value(), qPrintable(entry.key()));
+        }
         if (pages == 0) return;
+        QVERIFY(pdf.startsWith("%PDF-")); // nothing of an earlier file before it
         // Bounds the file at 300 KiB for each page.
         QVERIFY(pdf.size() < 300 * 1024 * pages);
         QCOMPARE(count(pdf, u"/MediaBox \\[0 0 842(\\.0+)? 595(\\.0+)?\\]"_s), pages); // A4, landscape
